Two window tests, the search box one and the grey controls one, read the window straight after the synthetic input, before the window has necessarily handled it. On a busy machine a correct window can then fail. They should judge the settled result, with every present check kept.

The tests send real X events and then look at the widgets. After typeKeys("er") the entry text is compared with "gutter" at once, and after the clicks on r_book_multiple and r_book_single the sensitivity of ecb_book, t_chapfrom, t_chapto and ecb_booklist is read at once. The input helpers run the main loop briefly after each event, but that probably only handles what is ready at that moment. Their own description says that the test then runs the main loop until the event's effect has happened. These places skip that step, while the steps just before the typing do use runUntil.

Suppose the last key is still pending when the text is read. The entry then holds "gutte", and the present EXPECT_EQ fails although the window is about to be right. With the wait, the loop runs until the entry holds "gutter", and the same EXPECT_EQ passes. Likewise, if the click on r_book_multiple is still pending, ecb_book is sensitive and the first EXPECT_FALSE fails. With the wait, the checks run only once the three single-book controls are grey and ecb_booklist is not.

I put the wait in front of the checks and do not turn the checks into waits. A wait that runs out then falls through to the existing expectations, which still name the offending control or show the actual text. A fixed delay would be either too short on a slow machine or wasted on a fast one. For the book scope I wait for the four controls together, because separate waits could each succeed at a different moment and never establish the state as a whole. One local lambda serves both directions, with a flag saying whether several books are chosen.

A window that really fails to grey a control, or that loses a typed letter, must still fail: the wait gives up at its bound and the unchanged expectations report it. Nothing runs the main loop between the end of the wait and the expectations, so they read the state that the wait saw. The wait for the suggestions popover after the typing stays as it is, and no other file has to change.

@@ -80,6 +80,8 @@
         ASSERT_TRUE(runUntil([&] { return v.findPopover && gtk_widget_get_mapped(v.findPopover); }));
         EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(v.mw)), find) << "the typing stays in the box";
         qs::testing::typeKeys("er");
+        // The keys may still be on their way: the check below reads the box once they are in it.
+        runUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(find))) == "gutter"; });
         EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(find))), "gutter");
         ASSERT_TRUE(runUntil([&] { return v.findPopover && gtk_widget_get_mapped(v.findPopover); }));
         shot(v.mw, "opening-search-900");
@@ -95,13 +97,26 @@
 {
     Opening w("6");
     w.run([&](GtkViewModel& v) {
+        // Runs the main loop until the click on a book scope has reached all
+        // its controls; the checks after it name the one that did not follow.
+        const auto awaitScope = [&](bool several) {
+            const auto sensitive = [&](const char* id) { return gtk_widget_is_sensitive(v.widget(id)) != FALSE; };
+            runUntil([&] {
+                for (const char* id : {"ecb_book", "t_chapfrom", "t_chapto"})
+                    if (sensitive(id) == several)
+                        return false;
+                return sensitive("ecb_booklist") == several;
+            });
+        };
         bringIntoView(v.widget("r_book_multiple"));
         ASSERT_TRUE(click(v.widget("r_book_multiple")));
+        awaitScope(true);
         for (const char* id : {"ecb_book", "t_chapfrom", "t_chapto"})
             EXPECT_FALSE(gtk_widget_is_sensitive(v.widget(id))) << id;
         EXPECT_TRUE(gtk_widget_is_sensitive(v.widget("ecb_booklist")));
         shot(v.mw, "opening-several-books");
         ASSERT_TRUE(click(v.widget("r_book_single")));
+        awaitScope(false);
         for (const char* id : {"ecb_book", "t_chapfrom", "t_chapto"})
             EXPECT_TRUE(gtk_widget_is_sensitive(v.widget(id))) << id;
         EXPECT_FALSE(gtk_widget_is_sensitive(v.widget("ecb_booklist")));
